Several checks in the variable map and typed lookup tests cannot fail when the code they guard goes wrong. The truncated-table check cuts inside a header that has no name, so that header would be skipped anyway. A name of 32 bytes is followed by zeros. All elements of the test array hold the same value, and no lookup expects a number from the very end of the buffer. Make these inputs distinguish a correct result from a wrong one, for elements of one, four and eight bytes, so that such regressions are noticed. The present expectations about the code's behaviour stay the same.

The weakness here is in the test inputs, not in the expectations. Each check states a correct rule, but the data around it is arranged so that a broken implementation gives the same answer as a sound one. A check like that documents an intention without protecting it. I want to correct the inputs while the rules about `build_iracing_var_map` and `iracing_var_value` stay as they are.

The clearest case is the truncated table. The check passes 200 bytes with a count of seven and expects a map of size 1. Those bytes hold one header of 144 bytes and 56 bytes of the next one. However, the second header has no name, so the map skips it whether or not it is complete. A builder that wrongly accepts the partial header also returns size 1, and because the span is a prefix of a longer vector, a memory checker has no reason to object either.

The cut has to fall inside a header that would enter the map if it were read. The third header has a negative offset, so it is no better than the second. The fourth is "Gear", which has a name and a valid offset. With three whole headers and 56 bytes of the fourth, the span has 488 bytes. A correct builder returns only "Speed", while one that accepts the partial header returns two entries. I also cut at 143 bytes of "Gear", because a bound that is wrong by a single byte shows up only there.

Rejection alone does not prove that the bound is right, since a builder that always drops the last header would pass both cuts. So I add the counterpart: exactly four whole headers must give two entries. At that point "Speed" is still the first one, with offset 0, count 1 and type 4, because the replacement comes later in the table. I keep the 200-byte check, as it is still true and costs nothing.

The second case is the name of 32 bytes. `add_header` fills the whole header with zeros before it writes the fields, so the byte right after a full name field is zero. A reader that ignores the field width and runs to the next NUL therefore stops at exactly the right place. If the 96 bytes behind the name field hold 'x' instead, that reader produces a name with a long tail, and `contains` returns false. Shorter names are unaffected, because the rest of their own field stays zero.

The change in the filler relies on the builder taking nothing from behind the name field. `kIracingVarNameBytes` is 32, and `IracingVar` has only an offset, a count and a type, so this is probably safe. While I am at it, I compare the complete entry of the long name, offset 44, count 1 and type 4, rather than only its presence. I make the presence check an `ASSERT_TRUE`, so that a missing key is reported as a failed assertion rather than as an exception from `at`.

The third case is the array. "Array" has 64 elements of type `Int`, and all of them are 7. The lookup of element 63 expects 7, which an implementation that ignores the index and always returns element 0 also delivers. If element `i` holds 7 + `i`, element 63 must give 70, and the same faulty implementation gives 7 and fails. `IracingBuffer::set` already takes an index, so the fixture needs no new helper.

An `Int` array exercises only a stride of four bytes. I add "Chars" and "Doubles" with four elements each, which cover strides of one and eight. The values of "Chars" run from 250 to 253, so they also remain a check of the unsigned reading. I do not add a `Bool` array, because elements with distinct values would need numbers other than 0 and 1, and the test should not settle how those are read. Its element size equals that of `Char` anyway.

The position of "Doubles" matters too. At present "Inf" is the last variable in the buffer, and its expected result is `std::nullopt` because the value is infinite. A bounds check that is too strict and refuses an element ending exactly at the buffer's end gives the same result there. With "Doubles" added last, its element 3 ends flush with the buffer and must give 3.5. The opposite limit is "Past", a float that now starts two bytes before the end and so overshoots by two. Starting it three bytes before the end leaves just its last byte outside, which is the tightest case that must be refused.

Appending the new arrays after "Inf" keeps all earlier offsets, which is important for "Far", whose wrapped address is meant to land at byte 21. The lookup of element 64 of "Array" stays, and the new arrays get the same check at index 4. I expect the existing implementation to satisfy all of this, since each expected value follows from the declared contract of the two functions.

@@ -20,10 +20,14 @@
 // One 144-byte header.
 void add_header(std::vector<std::uint8_t>& table, std::int32_t type, std::int32_t offset,
                 std::int32_t count, std::string_view name) {
-  // The header is appended at the current end. The resize fills it with zeros, so a name shorter
-  // than 32 bytes is followed by NULs, while one of 32 bytes fills its field with no NUL at all.
+  // The header is appended at the current end, zero up to the end of its name field. A name
+  // shorter than 32 bytes is thus followed by NULs, while one of 32 bytes fills its field with
+  // no NUL at all.
   const std::size_t at = table.size();
-  table.resize(at + kIracingVarHeaderSize, 0);
+  table.resize(at + 16 + kIracingVarNameBytes, 0);
+  // The 96 bytes behind the name field are not zero. If they were, a reader that ran on to the
+  // next NUL would still come out with the right name of 32 bytes.
+  table.resize(at + kIracingVarHeaderSize, 'x');
   put_i32(table, at, type);
   put_i32(table, at + 4, offset);
   put_i32(table, at + 8, count);
@@ -50,12 +54,28 @@
   // and type 5 belong to the second "Speed".
   EXPECT_EQ(vars.at("Speed"), (IracingVar{24, 1, 5}));
   EXPECT_EQ(vars.at("Gear"), (IracingVar{16, 1, 2}));
-  EXPECT_TRUE(vars.contains("AThirtyTwoByteNameWithoutAnyNULx"));
+  ASSERT_TRUE(vars.contains("AThirtyTwoByteNameWithoutAnyNULx"));
+  EXPECT_EQ(vars.at("AThirtyTwoByteNameWithoutAnyNULx"), (IracingVar{44, 1, 4}));
   EXPECT_FALSE(vars.contains("Negative"));
   // 200 bytes hold one whole header of 144 and 56 bytes of the next, which is left out although
   // the count allows seven.
   EXPECT_EQ(build_iracing_var_map(std::span(table).first(200), 7).size(), 1u)
       << "only headers lying completely inside the bytes";
+  // That second header has no name and the third a negative offset, so both would be skipped even
+  // if they were read in part. These cuts fall inside the fourth, "Gear", which would be kept:
+  // once behind its name field, once before its last byte.
+  for (const std::size_t part : {std::size_t{56}, kIracingVarHeaderSize - 1}) {
+    const IracingVarMap cut =
+        build_iracing_var_map(std::span(table).first(3 * kIracingVarHeaderSize + part), 7);
+    EXPECT_EQ(cut.size(), 1u) << part << " bytes of the fourth header";
+    EXPECT_FALSE(cut.contains("Gear")) << part << " bytes of the fourth header";
+  }
+  // With its last byte "Gear" is read. The second "Speed" comes later, so the first one stands.
+  const IracingVarMap whole =
+      build_iracing_var_map(std::span(table).first(4 * kIracingVarHeaderSize), 7);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.at("Speed"), (IracingVar{0, 1, 4}));
+  EXPECT_EQ(whole.at("Gear"), (IracingVar{16, 1, 2}));
   EXPECT_TRUE(build_iracing_var_map(table, 0).empty());
 }
 
@@ -71,12 +91,22 @@
       .add("Double", IracingVarType::Double, 1e300)
       .add("Array", IracingVarType::Int, 7, 64)
       .add("Nan", IracingVarType::Float, std::numeric_limits<double>::quiet_NaN())
-      .add("Inf", IracingVarType::Double, std::numeric_limits<double>::infinity());
+      .add("Inf", IracingVarType::Double, std::numeric_limits<double>::infinity())
+      .add("Chars", IracingVarType::Char, 0, 4)
+      .add("Doubles", IracingVarType::Double, 0, 4);
+  // Each element of an array gets a value of its own, so that reading the wrong one is noticed.
+  // The arrays have elements of 4, 1 and 8 bytes. "Doubles" is added last: its element 3 ends
+  // exactly where the buffer ends and must still be read.
+  for (std::uint64_t i = 0; i < 64; ++i) b.set("Array", 7.0 + static_cast<double>(i), i);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    b.set("Chars", 250.0 + static_cast<double>(i), i);
+    b.set("Doubles", 0.5 + static_cast<double>(i), i);
+  }
   IracingVarMap vars = b.vars();
   // These entries are added by hand because they describe variables that do not fit the buffer or
   // have a type code without a reading.
   vars["Type7"] = IracingVar{0, 1, 7};
-  vars["Past"] = IracingVar{b.bytes().size() - 2, 1, 4};  // a float cut by the end
+  vars["Past"] = IracingVar{b.bytes().size() - 3, 1, 4};  // a float with its last byte cut off
   // The offset is chosen to wrap. Element 3 of 8 bytes adds 24 to 2^64 - 3, which comes out as 21
   // in 64 bits, a place inside the buffer. A bounds check on the plain sum would accept it.
   vars["Far"] = IracingVar{std::numeric_limits<std::uint64_t>::max() - 2, 4, 5};
@@ -95,8 +125,16 @@
       {"Bits", 0, 4'294'967'295.0},
       {"Float", 0, 1.5},
       {"Double", 0, 1e300},
-      {"Array", 63, 7},
+      {"Array", 0, 7},
+      {"Array", 1, 8},
+      {"Array", 63, 70},
       {"Array", 64, std::nullopt},  // element 64 of 64
+      {"Chars", 0, 250},
+      {"Chars", 3, 253},
+      {"Chars", 4, std::nullopt},
+      {"Doubles", 0, 0.5},
+      {"Doubles", 3, 3.5},  // the last 8 bytes of the buffer
+      {"Doubles", 4, std::nullopt},
       {"Float", 1, std::nullopt},   // a scalar has only element 0
       {"Nan", 0, std::nullopt},
       {"Inf", 0, std::nullopt},
